Reading a stored record into a band that already holds values can leave its old child band, column settings or master in place when the record is too old or too short to carry them. The band should end up as a newly created one would after the same read, so that stale links are not kept and saved again.

BandView::ReadRecord assigns the band's own fields only when the record supplies them. Below version 24 the whole block is skipped, and master is read only when recordVersion * 10 + recordSubVersion exceeds 20. The comment about older records says that the member defaults are kept, but that holds only for a band nobody has touched yet. On a band that is already filled, what is kept is whatever the fields held before. ReadI32 has the same effect on a truncated stream, because it leaves the bytes it cannot fill at their previous value.

Take a band with master "Orders" and columns 3. If it reads a version 23 record, it still has "Orders" and 3 afterwards, although the record mentions neither. If it reads a version 24 record with recordVersion 2 and recordSubVersion 0, the sum is 20, so columns comes from the record but master remains "Orders". With the reset in place, the first read gives an empty master and columns 1, and the second gives an empty master with the record's columns. WriteRecord always writes master, so a leftover link would otherwise be saved as if it belonged to the band.

I reset the six band fields once, right after the base read and before the version test. An else branch on each condition would cover the old records but not the truncated ones, where the version test passes and the bytes then run out. I take the values from a default-constructed BandView instead of repeating 1, 200, 20 and 1 here, so the class's member initializers remain the only place that states them. The cost is one short-lived object per band record, which should be negligible next to the read itself.

A band that is new when it is read gets the same result as today, since the reset assigns the values it already has. The bytes consumed and the order of the reads do not change, so the stored format is untouched. The two comments that speak of kept values need new wording. Whether the base View::ReadRecord leaves old values in the common fields still has to be checked separately. A test should fill all six fields, read a version 23 record, a 2.0 record and a truncated version 24 record into such a band, and compare each result with a new band that reads the same bytes.

@@ -123,8 +123,17 @@
 
 void BandView::ReadRecord(EngineStream& s, int version) {
     View::ReadRecord(s, version);
-    // Records older than version 24 carry none of the band fields, so the member defaults are
-    // kept.
+    // The band may already hold values, and a field that the record lacks or cuts short would
+    // keep them. Every band field therefore starts from its value in a new band.
+    const BandView fresh;
+    childBand = fresh.childBand;
+    columns = fresh.columns;
+    columnWidth = fresh.columnWidth;
+    columnGap = fresh.columnGap;
+    newColumnAfter = fresh.newColumnAfter;
+    master = fresh.master;
+    // Records older than version 24 carry none of the band fields, so the defaults set above
+    // stay.
     if (version >= 24) {
         childBand = ReadString(s, version);
         ReadI32(s, columns);
@@ -132,8 +141,8 @@
         ReadI32(s, columnGap);
         ReadI32(s, newColumnAfter);
         // Combines the record's major and sub version: recordVersion 2 with recordSubVersion 1
-        // gives 21, which exceeds 20, so master is read; 2 with 0 gives 20 and master keeps its
-        // value.
+        // gives 21, which exceeds 20, so master is read; 2 with 0 gives 20 and master stays at
+        // its default.
         if (recordVersion * 10 + recordSubVersion > 20) master = ReadString(s, version);
     }
 }
